The file dialog tests follow a pick through to its answer only when one existing file is opened. For several files, a file to save and a folder, they check how the dialog opens, but not what comes back when the user confirms. Add ROMs, Save List As and Work Folder depend on those answers, so a lost file, a missing extension or a wrong folder would pass unnoticed. Please cover confirmed picks of these three kinds, including a proposed save name accepted unchanged, and check that a proposed existing file opens with its name and folder showing.

The tests for the kinds of pick look at how the dialog is set up. The per-kind test builds a request, shows it, and compares the recorded file mode, accept mode and filters with what the kind requires. It probably ends by rejecting the dialog, because all it keeps is what was shown. That is a good check of the way in, but it says nothing about the way out.

The way out matters because `pickFiles` is how the model learns the user's answer. Its contract in the program is full UTF-8 paths: several for `SeveralToOpen`, and at most one for the other kinds. Add ROMs, Save List As and Work Folder each rely on a kind other than `OneToOpen`. If the Qt side returned only the first of several files, every mode comparison would still hold.

I want to drive the dialog as a user does, through its name box and the Return key. `typeAndAccept` already does this for a single path. Qt's own file dialog also accepts several names in that box when each one stands in double quotes, so the same helper can make a multiple pick without clicking rows in the list view. Only its comment has to say so.

One case does not fit the helper as it stands: a proposed name that the user simply confirms. `typeAndAccept` always calls `setText` first, so a test using it would supply the name itself and could not tell whether the dialog had proposed anything. I therefore separate pressing Return from typing. `confirmName` presses Return on whatever the box holds, and `typeAndAccept` sets the text and then calls it.

Both helpers need the same `fileNameEdit` lookup, so that moves into `nameBoxOf`. The retry behaviour has to survive the split: a missing box must still give `false`, so that `DialogHand` tries again on its next tick. `typeAndAccept` checks for the null pointer before it writes, and `confirmName` checks again before it presses the key. For the existing callers the sequence is unchanged: find the box, set the text, press Return, answer `true`.

The request with the title "Save List As" and the filter "*.json" is written out inside the per-kind test. The new tests want the same request, so I put it in `listRequest`, which takes the pick. It sets no default suffix, which leaves the per-kind test with the request it has now. The tests that need a suffix or a start folder fill those in themselves.

For the confirmed picks I prefer a data-driven test to one function per kind. The steps are identical: make a folder, show the request, type something, compare the paths. Only the pick, the suffix, the typed text and the expected names differ, and those are the columns. As in the neighbouring data function, the enum travels as `int`.

Take the row "several to open". The typed text is `"first.json" "second.json"`, quotes included, and the expected result is the full paths of both files in the scratch folder. Today an implementation that returned only `first.json` would satisfy the mode comparisons, since they look at `shownMode` and `shownAccept`. Under the new row it fails, because the given list has one entry where two are expected.

The saving rows show the suffix at work on a request other than the ROM dialog's. With the suffix "json", typing `games` has to give `games.json` in the start folder, while `games.json` has to come back with no second extension. Neither file exists, which matters in two ways. A save pick must accept a name that is not there yet, and an existing file would probably bring up Qt's overwrite question, which these tests have no hand to answer.

The folder row deliberately has an empty suffix. A folder called `roms` has no dot in its name, and Qt can add a default suffix to a bare name like that before it is resolved against the dialog's folder. A folder request has no use for a suffix anyway, so giving one would test an odd combination rather than the real use. The row types `roms` and expects the full path of that folder.

I sort the returned paths before comparing them. When names are typed, Qt marks the matching rows in its list, and the order it reports them in depends on that selection rather than clearly on the text. The contract speaks of the order the user chose, but typing into the box is a poor way to pin that down. The rows therefore assert which files come back and how many, and their expected names are already in sorted order.

The proposed name gets its own test, because nothing is typed there. `startPath` names a `games.json` that does not exist in the scratch folder, and Return alone must give back that same path. I do not assert the exact text of the name box in this test. For a file that is missing, Qt derives the text from the path, and with Windows separators it could differ, while the returned path is what the model uses.

For a proposed file that does exist, the text can be checked safely. The present test compares `heldWhenShown` with `puzzle` and stops there for that showing. I also compare the name with `PUZZLE.GB` and the open folder with the scratch folder, since the program promises that a proposal opens its folder and puts its name in the name box. An implementation that kept the file selected but displayed something else would then be caught.

All of this stays within the tests, and the expectations come from the documented contract of `FileDialog` and from Qt's own dialog behaviour. I still have to run the whole set to confirm it. One weakness remains: if Return did not close the dialog, the hand would already have stopped and the test would wait until Qt's test timeout. The existing accepting tests share that limit, so I leave it alone.

@@ -1,5 +1,6 @@
 // The real file dialog behind the model's requests: the settings of "Find File"'s dialog before each
-// showing, the ROM filter in any letter case, the default suffix, the file it opens with, each kind of pick.
+// showing, the ROM filter in any letter case, the default suffix, the file it opens with, each kind of pick
+// and what it gives back.
 #include "support/rom_files.h"
 #include "ui/form1.h"
 #include "ui/qt_dialogs.h"
@@ -62,19 +63,33 @@
     return names;
 }
 
-// As a user does: types the file's path into the dialog's name box and confirms.
-bool typeAndAccept(QFileDialog& dialog, const QString& path) {
-    // Qt's own file dialog names its name box "fileNameEdit"; returning false when it is not found
-    // lets DialogHand try again on its next tick.
-    auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+// Qt's own file dialog names its name box "fileNameEdit"; null when it is not found.
+QLineEdit* nameBoxOf(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Confirms the name box as it stands. Returning false when there is no box lets DialogHand try again
+// on its next tick.
+bool confirmName(QFileDialog& dialog) {
+    auto* nameBox = nameBoxOf(dialog);
     if (nameBox == nullptr) {
         return false;
     }
-    nameBox->setText(path);
-    // Return accepts whatever is typed, resolved against the dialog's folder when it is a bare
+    // Return accepts whatever the box holds, resolved against the dialog's folder when it is a bare
     // name, as typedNameWithoutExtensionGetsDefaultSuffix relies on.
     QTest::keyClick(nameBox, Qt::Key_Return);
     return true;
+}
+
+// As a user does: types the file's path into the dialog's name box and confirms. Several files are
+// typed as names in double quotes with a space between them.
+bool typeAndAccept(QFileDialog& dialog, const QString& path) {
+    auto* nameBox = nameBoxOf(dialog);
+    if (nameBox == nullptr) {
+        return false;
+    }
+    nameBox->setText(path);
+    return confirmName(dialog);
 }
 
 // Used both to point the dialog at a folder and to build the paths the tests expect back, so both
@@ -89,6 +104,15 @@
         texts << QString::fromStdString(path);
     }
     return texts;
+}
+
+// A request about ROM lists, "*.json", for the given kind of pick; no suffix and no start folder.
+romform::FileDialog listRequest(FilePick pick) {
+    romform::FileDialog request;
+    request.pick = pick;
+    request.title = "Save List As";
+    request.filters = {{"ROM list", {"*.json"}}};
+    return request;
 }
 
 } // namespace
@@ -213,6 +237,9 @@
             proposed.startPath = puzzle.toStdString();
             QVERIFY(picker.pickFiles(proposed).empty());
             QCOMPARE(heldWhenShown, QStringList{puzzle});
+            // The user sees the proposal: its name in the name box, its folder open.
+            QCOMPARE(nameWhenShown, QString("PUZZLE.GB"));
+            QCOMPARE(QDir(folderWhenShown), QDir(nativePath(folder.path())));
         }
         DialogHand cancel(look);
         // Shown again right after a showing that selected PUZZLE.GB, now with a folder as the
@@ -244,10 +271,7 @@
         QFETCH(int, acceptMode);
         QWidget window;
         QtDialogs picker(&window);
-        romform::FileDialog request;
-        request.pick = static_cast<FilePick>(pick);
-        request.title = "Save List As";
-        request.filters = {{"ROM list", {"*.json"}}};
+        const romform::FileDialog request = listRequest(static_cast<FilePick>(pick));
         int shownMode = -1;
         int shownAccept = -1;
         QStringList shownFilters;
@@ -262,6 +286,64 @@
         QCOMPARE(shownMode, fileMode);
         QCOMPARE(shownAccept, acceptMode);
         QCOMPARE(shownFilters, QStringList{"ROM list (*.json)"});
+    }
+
+    // What the user types in the name box, and the names in the start folder that must come back as
+    // full paths, in sorted order.
+    void confirmedPickGivesBackWhatWasChosen_data() {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("several to open") << int(FilePick::SeveralToOpen) << QString()
+                                         << QString("\"first.json\" \"second.json\"")
+                                         << QStringList({"first.json", "second.json"});
+        QTest::newRow("one of several") << int(FilePick::SeveralToOpen) << QString()
+                                        << QString("second.json") << QStringList({"second.json"});
+        // The files to save do not exist, so Qt has no overwriting to ask about.
+        QTest::newRow("new file to save") << int(FilePick::OneToSave) << QString("json")
+                                          << QString("games.json") << QStringList({"games.json"});
+        QTest::newRow("new file without extension") << int(FilePick::OneToSave) << QString("json")
+                                                    << QString("games") << QStringList({"games.json"});
+        QTest::newRow("folder") << int(FilePick::Folder) << QString() << QString("roms")
+                                << QStringList({"roms"});
+    }
+
+    void confirmedPickGivesBackWhatWasChosen() {
+        QFETCH(int, pick);
+        QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, chosen);
+        ScratchFolder folder;
+        makeRom(folder.path(), "first.json", 10, 1);
+        makeRom(folder.path(), "second.json", 10, 2);
+        std::filesystem::create_directory(folder / "roms");
+        QWidget window;
+        QtDialogs picker(&window);
+        romform::FileDialog request = listRequest(static_cast<FilePick>(pick));
+        request.defaultSuffix = suffix.toStdString();
+        request.startFolder = nativePath(folder.path()).toStdString();
+        DialogHand hand([&](QFileDialog& dialog) { return typeAndAccept(dialog, typed); });
+        // Which files come back is checked, not the order the list view reports them in.
+        QStringList given = shown(picker.pickFiles(request));
+        given.sort();
+        QStringList expected;
+        for (const QString& name : chosen) {
+            expected << nativePath(folder / name.toStdString());
+        }
+        QCOMPARE(given, expected);
+    }
+
+    // A proposed file to save need not exist: Return alone, with nothing typed, takes it.
+    void proposedSaveNameIsTakenAsItStands() {
+        ScratchFolder folder;
+        const QString proposed = nativePath(folder / "games.json");
+        QWidget window;
+        QtDialogs picker(&window);
+        romform::FileDialog request = listRequest(FilePick::OneToSave);
+        request.startPath = proposed.toStdString();
+        DialogHand hand(confirmName);
+        QCOMPARE(shown(picker.pickFiles(request)), QStringList{proposed});
     }
 
     // Drives the real window. Command1 (Find File) shows the CommonDialog1 child, and the pick
